Tidy up how `ProviderDigest` obtains and keeps the provider functions it calls. Each of the five is currently spelled out separately as a member of `State`, as a case in the dispatch loop and again in the test for missing functions. `start` is mostly that loop, so its real sequence of steps is hard to see, and a function left out of one of those places is easy to miss. The lookup should be short, and the set of required functions should be kept together. Digests, refusals and their reason texts must stay as they are.

`ProviderDigest::start` has a short job: find the algorithm in the provider's list, collect the functions it needs, create a digest context and initialise it. What a reader meets instead is a loop over the dispatch table with a five-way `switch` inside, where every case assigns one pointer and breaks. The steps that carry meaning, namely the refusal for a missing digest and the calls to `newctx` and `init`, only come after it.

The same five functions are also written out in three places. `State` declares `newctx`, `init`, `update`, `final` and `freectx` as loose members next to the provider and the digest context, the `switch` names each of them again, and the condition before the refusal "digest not in the default provider" names them a third time. If a sixth function were ever needed, someone could add the member and the case but forget the condition, and the result would be a call through a null pointer instead of a refusal.

I want the five pointers to be one thing, so I put them in a small struct, `DigestFunctions`, with a `complete()` member that says whether all of them are present. The declaration and the completeness rule then sit within a few lines of each other. `State` holds one `functions` member in place of the five, which also separates what comes from the dispatch table from `dctx` and `size`, which belong to one computation.

For the lookup, moving the `switch` into a helper as it stands would shorten `start` but keep all the repetition. What the cases share is a search for a function id followed by a typed accessor from `core_dispatch.h`. A template, `find_function`, can do that once: it takes the table, the id and the accessor, and deduces the function type from the accessor's return type. `read_functions` then fills the struct with one line per function.

I considered casting `f->function` to the wanted type inside the template, which would make the accessor argument unnecessary. I prefer to keep the accessors, because OpenSSL supplies them for this purpose and they keep the cast out of our code. They also give the compiler something to check: assigning the result of `OSSL_FUNC_digest_update` to the `init` field does not compile, since the function types differ. A wrong id next to a correct accessor would still compile, but the present `switch` has the same weakness, and having the field, the id and the accessor on one line makes such a slip easier to spot.

The null table needs care. `find_algorithm` returns null when no implementation matches, and the present loop covers that with `f != nullptr` in its condition. `find_function` keeps the same condition, including the stop at `function_id` 0, and calls the accessor only on an entry that it has found. This matters because the accessor reads through the pointer it is given, so it must not receive null.

Take `start("SHA2-512", 64)`, which the Ed25519 code uses. Today the loop walks the table once, sets the five members as their ids come up and ignores other ids through `default`. Afterwards, `read_functions` searches the same table once per function and ends up with the same five pointers, so `complete()` is true and `newctx` and `init` run as before. With a name that the provider does not have, say "NO-SUCH-DIGEST", the loop body does not run today, all five pointers stay null and the refusal is "digest not in the default provider". With the new code, each search returns null, `complete()` is false and the refusal has the same text.

There is one theoretical difference. If a table listed the same id twice, the present loop would keep the last entry, while `find_function` returns the first. A dispatch table has no reason to repeat an id, and I expect the default provider's digest tables do not, so I accept this in exchange for the simple early return. Walking the table five times instead of once should not matter either, because it happens once per `start`, next to creating a library context and loading a provider.

The remaining work is to follow the pointers to their new home. The destructor of `State` calls `functions.freectx`, still only when `dctx` is not null. That is safe because `dctx` is assigned only after `complete()` has passed. `update` and `finish` go through `state_->functions` with the same arguments and the same comparisons, including the check of the output length. All of this is internal to `State`, so callers that start a digest, feed it and finish it compile and behave as they do now.

The existing signature tests already feed data and finish a digest, so they exercise the whole path. What a test should pin down in addition is a known SHA2-512 and BLAKE2B-512 value through `start`, `update` and `finish`, and an unknown name being refused with the reason text above. A table that lacks only one function cannot be provoked through the public interface with the real provider, so `complete()` has to be checked by reading it.

@@ -24,6 +24,36 @@
   void operator()(OSSL_PROVIDER* provider) const { (void)OSSL_PROVIDER_unload(provider); }
 };
 
+// The provider functions a computation calls; null where the implementation has none.
+struct DigestFunctions {
+  OSSL_FUNC_digest_newctx_fn* newctx = nullptr;
+  OSSL_FUNC_digest_init_fn* init = nullptr;
+  OSSL_FUNC_digest_update_fn* update = nullptr;
+  OSSL_FUNC_digest_final_fn* final = nullptr;
+  OSSL_FUNC_digest_freectx_fn* freectx = nullptr;
+
+  bool complete() const { return newctx && init && update && final && freectx; }
+};
+
+// The function `id` of a dispatch table, read with OpenSSL's typed accessor `get`; null if the
+// table is null or lacks it.
+template <class Fn>
+Fn* find_function(const OSSL_DISPATCH* table, int id, Fn* (*get)(const OSSL_DISPATCH*)) {
+  for (const OSSL_DISPATCH* f = table; f != nullptr && f->function_id != 0; ++f)
+    if (f->function_id == id) return get(f);
+  return nullptr;
+}
+
+DigestFunctions read_functions(const OSSL_DISPATCH* table) {
+  return {
+      .newctx = find_function(table, OSSL_FUNC_DIGEST_NEWCTX, OSSL_FUNC_digest_newctx),
+      .init = find_function(table, OSSL_FUNC_DIGEST_INIT, OSSL_FUNC_digest_init),
+      .update = find_function(table, OSSL_FUNC_DIGEST_UPDATE, OSSL_FUNC_digest_update),
+      .final = find_function(table, OSSL_FUNC_DIGEST_FINAL, OSSL_FUNC_digest_final),
+      .freectx = find_function(table, OSSL_FUNC_DIGEST_FREECTX, OSSL_FUNC_digest_freectx),
+  };
+}
+
 // The implementation whose first name is `name`.
 const OSSL_DISPATCH* find_algorithm(const OSSL_ALGORITHM* algorithms, std::string_view name) {
   for (const OSSL_ALGORITHM* a = algorithms; a != nullptr && a->algorithm_names != nullptr; ++a) {
@@ -42,16 +72,12 @@
   std::unique_ptr<OSSL_LIB_CTX, LibCtxFree> libctx;
   std::unique_ptr<OSSL_PROVIDER, ProviderUnload> provider;
   const OSSL_ALGORITHM* algorithms = nullptr;
-  OSSL_FUNC_digest_newctx_fn* newctx = nullptr;
-  OSSL_FUNC_digest_init_fn* init = nullptr;
-  OSSL_FUNC_digest_update_fn* update = nullptr;
-  OSSL_FUNC_digest_final_fn* final = nullptr;
-  OSSL_FUNC_digest_freectx_fn* freectx = nullptr;
+  DigestFunctions functions;
   void* dctx = nullptr;
   size_t size = 0;
 
   ~State() {
-    if (dctx != nullptr) freectx(dctx);
+    if (dctx != nullptr) functions.freectx(dctx);
     if (algorithms != nullptr)
       OSSL_PROVIDER_unquery_operation(provider.get(), OSSL_OP_DIGEST, algorithms);
   }
@@ -72,45 +98,25 @@
   int no_cache = 0;
   state->algorithms =
       OSSL_PROVIDER_query_operation(state->provider.get(), OSSL_OP_DIGEST, &no_cache);
-  for (const OSSL_DISPATCH* f = find_algorithm(state->algorithms, name);
-       f != nullptr && f->function_id != 0; ++f) {
-    switch (f->function_id) {
-      case OSSL_FUNC_DIGEST_NEWCTX:
-        state->newctx = OSSL_FUNC_digest_newctx(f);
-        break;
-      case OSSL_FUNC_DIGEST_INIT:
-        state->init = OSSL_FUNC_digest_init(f);
-        break;
-      case OSSL_FUNC_DIGEST_UPDATE:
-        state->update = OSSL_FUNC_digest_update(f);
-        break;
-      case OSSL_FUNC_DIGEST_FINAL:
-        state->final = OSSL_FUNC_digest_final(f);
-        break;
-      case OSSL_FUNC_DIGEST_FREECTX:
-        state->freectx = OSSL_FUNC_digest_freectx(f);
-        break;
-      default:
-        break;
-    }
-  }
-  if (!state->newctx || !state->init || !state->update || !state->final || !state->freectx)
-    return Error::refused("digest not in the default provider");
-  state->dctx = state->newctx(OSSL_PROVIDER_get0_provider_ctx(state->provider.get()));
+  state->functions = read_functions(find_algorithm(state->algorithms, name));
+  if (!state->functions.complete()) return Error::refused("digest not in the default provider");
+  state->dctx = state->functions.newctx(OSSL_PROVIDER_get0_provider_ctx(state->provider.get()));
   if (state->dctx == nullptr) return Error::refused("no digest context");
-  if (state->init(state->dctx, nullptr) != 1) return Error::refused("digest init failed");
+  if (state->functions.init(state->dctx, nullptr) != 1) return Error::refused("digest init failed");
   return ProviderDigest(std::move(state));
 }
 
 Status ProviderDigest::update(const unsigned char* data, size_t size) {
-  if (state_->update(state_->dctx, data, size) != 1) return Error::refused("digest update failed");
+  if (state_->functions.update(state_->dctx, data, size) != 1)
+    return Error::refused("digest update failed");
   return ok();
 }
 
 Status ProviderDigest::finish(std::span<unsigned char> out) {
   size_t length = 0;
   if (out.size() != state_->size ||
-      state_->final(state_->dctx, out.data(), &length, out.size()) != 1 || length != out.size())
+      state_->functions.final(state_->dctx, out.data(), &length, out.size()) != 1 ||
+      length != out.size())
     return Error::refused("digest final failed");
   return ok();
 }
